`seen_events` promises the payloads in the order the overlay page got them, but that holds only while a single page document has posted. Each document counts its events from 1, so once the page is loaded again, events from the two documents are mixed together, and equal counters are ordered by payload text. A test that follows an update across a page load then reads a sequence that never happened.

Events of an earlier-opened page should come before those of a later one, each page's in its own order. Recorded methods, paths and bodies must stay as they are.

The overlay page keeps a `seen` variable that starts at 0, and it posts each "tn-app-update" event to /seen as the incremented counter, a space and the JSON payload. `seen_events` splits the body at the first space, puts the counter and payload into a pair, and sorts the pairs. The counter is needed because each event travels in its own fetch, and two fetches can reach the server in either order.

The weakness is that `seen` belongs to one document. When the overlay is loaded again, the script runs afresh and the first event is numbered 1 once more. The sort has no way to tell the two documents apart, so it merges their sequences by counter. The present comment above the sort even admits that equal counters fall back to ordering by payload text, which has nothing to do with when anything happened.

Suppose the first page posts `1 {"state":"checking"}` and `2 {"state":"ready"}`, and the page opened after it posts `1 {"state":"available"}`. The present code builds the pairs (1, available), (1, checking) and (2, ready) and returns available, checking, ready. The event from the newer page comes first, only because "available" sorts before "checking". What the pages really got is checking, ready, available.

This matters because the harness exposes the result of `seen_events` as `page_events`, and the declaration promises the order in which the page got the events. An assertion on that sequence can fail for no fault in the updater, or pass when the updater sent events in the wrong order. Update tests are also the kind of test in which a page is likely to be loaded more than once against the same log.

The information that is missing is which document sent a post, and which document came first. The page can supply both with one value: it takes `Date.now()` once, when its script starts, and sends it with every event. Sorting by that time first and by the counter second gives the wanted order. With opening times 1000 and 5000 in the example, the keys become (1000, 1), (1000, 2) and (5000, 1), and the result is checking, ready, available.

I considered numbering the pages in the server, by counting how often it serves the overlay. That count would live in the Python process and begin again whenever the process is started again, while the log is opened in append mode and keeps its earlier lines. The same fault would then return one level higher. A time read by the page does not depend on how long the server process lives.

Relying on the order of the log lines is no better. The counter exists precisely because arrival order is unreliable, and a late post from the old page can land after the first post from the new one. Starting the counter itself from a large time-based number would work with little code, but it would change the bodies that `recorded_requests` hands out, and it would overflow the `std::stoi` that reads the counter. I prefer to leave the body alone.

So the opening time travels in a request header, `X-Page-Opened`. The fetch uses the relative path /seen, so it stays on the page's own origin and a custom header needs no preflight request. `note` already writes the log line for each request, and it can add a `page_opened` number when the header is there. Requests without the header, such as the GET that loads the overlay, keep exactly the three keys they have now.

On the C++ side, `recorded_request` has only a method, a path and a body, and it is declared in the header, so I do not want to extend it for something that `seen_events` alone needs. Instead, the parsing of the log moves into a local helper that yields the JSON entries, and both public functions build on it. `recorded_requests` still returns the same three strings per entry in log order, and a line that is still being written is still skipped.

The opening time needs a 64-bit integer, since milliseconds since 1970 do not fit in 32 bits. The counter can stay an `int`. An entry without `page_opened` is read as 0, so a log whose posts carry no opening time is still sorted by counter. I use a stable sort on the two keys, so entries that tie on both keep their log order, and the payload text no longer takes part in the comparison.

For a single page nothing changes. If `2 {"state":"ready"}` is logged before `1 {"state":"checking"}`, both posts carry the same opening time, the counter decides, and the result is checking, ready, as it is today. The filters stay too: only POST requests to /seen count, and a body without a space is passed over.

Two limits follow from using a clock. If the system time is set back between two page loads, the later page sorts first, and two pages opened in the same millisecond are still merged by counter. Neither is likely in a test run on one machine. When two overlay pages are open at once, their events come out grouped by page and not interleaved, which fits a promise that is about the order one page saw.

A test should write a small log by hand and read it through `seen_events`. It should cover two opening times whose counters overlap and whose payloads would sort the wrong way as text, as in the example, with the newer page's line placed before the older page's last one. A second case should log one page's posts out of order, and a third should leave `page_opened` out. For the same logs, `recorded_requests` should give unchanged methods, paths and bodies. An end-to-end check that loads the overlay twice would also cover the header on its way from the page to the log.

@@ -2,16 +2,20 @@
  * Writes a Python HTTP server script for the update tests, sets the environment variables it
  * reads, and parses the JSON-lines request log it appends to. The server appends one JSON object
  * per request, holding a lock, and its /overlay page posts each "tn-app-update" event back to
- * /seen as "<counter> <payload>". recorded_requests reads that log back. seen_events keeps only
- * the /seen posts and restores the page's own order from the counter, because separate fetches can
- * reach the server in either order.
+ * /seen as "<counter> <payload>", with the time the page was opened in an X-Page-Opened header.
+ * The log keeps that time as "page_opened". recorded_requests reads the log back. seen_events
+ * keeps only the /seen posts and puts them in order by the time their page was opened, then by the
+ * counter, because separate fetches can reach the server in either order and every page that is
+ * loaded counts from 1 again.
  */
 #include "update_backend.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include "support/file_text.hpp"
 
@@ -21,14 +25,20 @@
 namespace fs = std::filesystem;
 
 // The page numbers the events it gets: each goes back on a request of its own, and two requests
-// may arrive in either order.
+// may arrive in either order. A page that is loaded again starts a new count, so each request also
+// says when its page was opened.
 constexpr const char* program_text = R"py(#!/usr/bin/python3
 import http.server, json, os, threading
 
 PAGE = """<!DOCTYPE html><html><body style="margin:0;background:#264653"><script>
+var opened = Date.now();
 var seen = 0;
 window.__TORNAVEL_FW__.event.listen("tn-app-update", function (e) {
-  fetch("/seen", {method: "POST", body: String(++seen) + " " + JSON.stringify(e.payload)});
+  fetch("/seen", {
+    method: "POST",
+    headers: {"X-Page-Opened": String(opened)},
+    body: String(++seen) + " " + JSON.stringify(e.payload)
+  });
 });
 </script></body></html>"""
 
@@ -45,8 +55,12 @@
         pass
 
     def note(self, body=""):
+        entry = {"method": self.command, "path": self.path, "body": body}
+        opened = self.headers.get("X-Page-Opened")
+        if opened is not None:
+            entry["page_opened"] = int(opened)
         with record_lock, open(RECORD, "a", encoding="utf-8") as out:
-            out.write(json.dumps({"method": self.command, "path": self.path, "body": body}) + "\n")
+            out.write(json.dumps(entry) + "\n")
 
     def do_GET(self):
         self.note()
@@ -84,6 +98,43 @@
 server.serve_forever()
 )py";
 
+// One event that an overlay page posted to /seen.
+struct seen_event {
+    // When the page was opened, in milliseconds since 1970 by the page's clock; 0 if not logged.
+    std::int64_t page_opened;
+    // The page's own count of its events, from 1.
+    int number;
+    std::string payload;
+};
+
+// The entries of the request log, in the order the server wrote them.
+std::vector<nlohmann::json> log_entries(const fs::path& requests_file) {
+    std::vector<nlohmann::json> out;
+    std::istringstream lines(test_support::read_whole_file(requests_file));
+    for (std::string line; std::getline(lines, line);) {
+        auto entry = nlohmann::json::parse(line, nullptr, false);
+        if (entry.is_discarded()) continue;  // a line still being written
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+recorded_request to_request(const nlohmann::json& entry) {
+    return {entry.value("method", ""), entry.value("path", ""), entry.value("body", "")};
+}
+
+// Nothing for an entry that is not a /seen post, or whose body has no space.
+std::optional<seen_event> to_seen_event(const nlohmann::json& entry) {
+    const auto request = to_request(entry);
+    if (request.method != "POST" || request.path != "/seen") return std::nullopt;
+    const auto space = request.body.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    // The text before the first space is the page's counter: a body "2 {...}" gives the number 2
+    // and the payload "{...}".
+    return seen_event{entry.value("page_opened", std::int64_t{0}),
+                      std::stoi(request.body.substr(0, space)), request.body.substr(space + 1)};
+}
+
 }  // namespace
 
 // The text starts with a /usr/bin/python3 shebang, so the permission bits below let it be launched
@@ -114,31 +165,23 @@
 
 std::vector<recorded_request> recorded_requests(const fs::path& requests_file) {
     std::vector<recorded_request> out;
-    std::istringstream lines(test_support::read_whole_file(requests_file));
-    for (std::string line; std::getline(lines, line);) {
-        const auto entry = nlohmann::json::parse(line, nullptr, false);
-        if (entry.is_discarded()) continue;  // a line still being written
-        out.push_back({entry.value("method", ""), entry.value("path", ""), entry.value("body", "")});
-    }
+    for (const auto& entry : log_entries(requests_file)) out.push_back(to_request(entry));
     return out;
 }
 
 std::vector<std::string> seen_events(const fs::path& requests_file) {
-    std::vector<std::pair<int, std::string>> numbered;
-    for (const auto& request : recorded_requests(requests_file)) {
-        if (request.method != "POST" || request.path != "/seen") continue;
-        const auto space = request.body.find(' ');
-        if (space == std::string::npos) continue;
-        // The text before the first space is the page's counter: a body "2 {...}" gives the pair
-        // (2, "{...}"). A body without a space is skipped.
-        numbered.emplace_back(std::stoi(request.body.substr(0, space)), request.body.substr(space + 1));
+    std::vector<seen_event> events;
+    for (const auto& entry : log_entries(requests_file)) {
+        if (auto event = to_seen_event(entry)) events.push_back(std::move(*event));
     }
-    // Pairs sort by counter first, so a post numbered 1 that was logged after one numbered 2 still
-    // comes first. Each page document starts its own count at 1, so equal counters from a reloaded
-    // page fall back to ordering by payload text.
-    std::sort(numbered.begin(), numbered.end());
+    // Each page document starts its own count at 1, so the counter only orders the events of one
+    // page: the page opened first comes first, whatever its counters. Within a page, a post
+    // numbered 1 that was logged after one numbered 2 still comes first.
+    std::stable_sort(events.begin(), events.end(), [](const seen_event& a, const seen_event& b) {
+        return std::tie(a.page_opened, a.number) < std::tie(b.page_opened, b.number);
+    });
     std::vector<std::string> payloads;
-    for (auto& [seq, payload] : numbered) payloads.push_back(std::move(payload));
+    for (auto& event : events) payloads.push_back(std::move(event.payload));
     return payloads;
 }
 
